The tests for damaged MA data leave a gap at the end of the image. No case moves a table that holds records so that it starts exactly where the data ends, which is where a check that looks only at the start offset would go wrong.

Cover this for the texture, bone, quad, edge, sequence, motion, track, key and hit-entry tables, and for the motion sets of bones and the global set. Also cover images shorter than the header. All of these must be refused, because the accessors read an accepted image without further checks.

mawDataValidate is the only guard in front of the MA accessors. Once it has accepted an image, they read it in place and check nothing more. The tests for refused images therefore have to cover every kind of offset that the check is responsible for. At present the damage list moves the group table to 0xFFFFFF00 and the vertex table to 32 bytes before the end of the image, while the quad case beside them damages a corner index and leaves the table offset alone.

The value 0xFFFFFF00 is also a weak probe. It is so far outside that even a poor check notices it. The more interesting value is the size of the image itself. An offset equal to the size can pass a test of the form "offset is not greater than size", and only the length of the records shows that nothing fits there. That is an easy mistake to make when one table is checked separately from the others.

Take an image of 10000 bytes with six bones as an example. If the bone table offset becomes 10000, a check of the start alone compares 10000 with 10000 and lets it through, and the first bone record is then read past the end. With 0xFFFFFF00 the same faulty check refuses the image, so a case built on that value would never reveal the fault. The new cases use the image size and expect a refusal, which is what the contract of mawDataValidate promises for any table that holds records.

Offsets inside a motion set need separate care, because they count from the start of the set and not from the start of the file. If the set in that example begins at byte 6000, writing 10000 would point to byte 16000, which is far outside again. The value that lands exactly on the end is 4000. For this reason I keep two values, dataEnd for offsets counted from the file and setEnd for those counted from eyeSet, and each case uses the one that matches its field.

The existing case table suits most of this. Each new entry overwrites one word through the same word helper, and the loop already expects both a false result and the "MA data refused" message. The tables have to hold records, since the offset of an empty table is deliberately not checked. The pointers the test already follows, such as channel, frames, morphKey and hitEntry, lead through the sequence, motion and hit tables of this picture, so those tables are not empty.

Bones and the whole picture have motion sets of their own, and a validator could easily treat them differently from a layer's set. I give them a separate small test with one bone set and one global set, each with a single keyed track. It moves the motion, track and key tables of each set to the end of the data in turn. Building the document in the test guarantees that all three tables hold a record, without relying on what the sample picture happens to contain. The untouched image is asserted valid first, so a refusal can only come from the damaged word.

The remaining edge is an image too short for its header. The current check of a null pointer with size 0 says nothing about a real buffer of a few bytes. I go through every size below kMawHeaderSize and copy exactly that many bytes into a vector of their own. If I passed the full image with a smaller size, a read past the stated size would land in valid memory and go unnoticed by a memory checker. Here I expect only the refusal, not a particular message.

I considered cutting the full image by one byte as well, but the last byte might be padding that no table uses, and then accepting the image would be correct. The chosen cases all follow from the stated contract, so they should pass with the validator as it stands. If one fails, it points to a real hole in the check. No existing expectation changes, and the trace names the damaged table or its byte position.

@@ -65,6 +65,10 @@
   const uint8_t* morphKey = eyeSet + mawWord(morphTrack, 0);
   const uint8_t* hits = mawLayerHitTable(d, hair);
   const uint8_t* hitEntry = mawHitEntry(d, hits, 0);
+  // The offset just past the data, from the start of the file and from the eye's motion set: a table
+  // there starts at the end of the data, and none of its records fits.
+  const uint32_t dataEnd = static_cast<uint32_t>(good.size());
+  const uint32_t setEnd = dataEnd - at(good, eyeSet);
 
   struct Case {
     const char* name;
@@ -78,6 +82,17 @@
       {"cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
       {"texture count", word(20, 100000)},
       {"group table offset", word(24, 0xFFFFFF00u)},
+      {"texture table at the end", word(16, dataEnd)},
+      {"bone table at the end", word(32, dataEnd)},
+      {"quads at the end", word(at(good, body) + 312, dataEnd)},
+      {"edges at the end", word(at(good, cape) + 324, dataEnd)},
+      {"sequences at the end", word(at(good, eye) + 376, dataEnd)},
+      {"sequence channels at the end", word(at(good, sequence), dataEnd)},
+      {"sequence frames at the end", word(at(good, channel) + 4, dataEnd)},
+      {"motions at the end", word(at(good, eyeSet), setEnd)},
+      {"tracks at the end", word(at(good, motion), setEnd)},
+      {"keys at the end", word(at(good, morphTrack), setEnd)},
+      {"hit entries at the end", word(at(good, hits) + 4, dataEnd)},
       {"layer count", word(at(good, mawDataGetGroup(d, 0)) + 44, 0x7FFFFFFF)},
       {"vertex offset", word(at(good, body) + 300, static_cast<uint32_t>(good.size()) - 32)},
       {"quad corner", word(mawWord(body, 312) + 8, 100000)},
@@ -102,6 +117,12 @@
     EXPECT_TRUE(log.contains("MA data refused"));
   }
   EXPECT_FALSE(mawDataValidate(nullptr, 0));
+  // Fewer bytes than the header takes, each in a buffer of just that size.
+  for (uint32_t size = 0; size < kMawHeaderSize; ++size) {
+    const std::vector<uint8_t> bad(good.begin(), good.begin() + size);
+    qvtest::LogCapture log;
+    EXPECT_FALSE(mawDataValidate(bad.data(), size)) << size;
+  }
 }
 
 // What the program never reads is not checked: the offset of a table that holds no records, and the
@@ -186,6 +207,34 @@
   EXPECT_TRUE(log.contains("texture pair outside the data"));
 }
 
+// The motion sets of bones and the global one are checked like a layer's: their tables are refused
+// when they start where the data ends.
+TEST(MawData, TablesOfBoneAndGlobalSetsAreChecked) {
+  MaWriterDocument doc;
+  doc.global = matest::motionSet({{key(0, 1), key(10, 2)}});
+  qvtools::MaWriterBone bone;
+  bone.motions = matest::motionSet({{key(0, 0), key(10, 1)}});
+  doc.bones.push_back(bone);
+  const std::vector<uint8_t> good = qvtools::writeMa(doc);
+  const uint8_t* d = good.data();
+  const uint32_t dataEnd = static_cast<uint32_t>(good.size());
+  ASSERT_TRUE(mawDataValidate(d, dataEnd));
+  for (const uint8_t* set : {mawDataGlobalMotionSet(d), mawBoneMotionSet(d, mawDataGetBone(d, 0))}) {
+    ASSERT_NE(set, nullptr);
+    const uint8_t* motion = mawMotionGet(set, 0);
+    const uint8_t* track = set + mawWord(motion, 0);
+    // The first word of each holds the offset of its motions, its tracks and its keys.
+    for (const uint8_t* field : {set, motion, track}) {
+      SCOPED_TRACE(::testing::Message() << "offset at byte " << at(good, field));
+      std::vector<uint8_t> bad = good;
+      qvtools::patchU32(bad, at(good, field), dataEnd - at(good, set));
+      qvtest::LogCapture log;
+      EXPECT_FALSE(mawDataValidate(bad.data(), dataEnd));
+      EXPECT_TRUE(log.contains("MA data refused"));
+    }
+  }
+}
+
 // A global motion set (tracks as given) inside an otherwise empty picture.
 class MawMotion : public ::testing::Test {
  protected:
